When an open connection ends, a listener gets `streamEnded` with nothing about the cause, and a later `send` says just "connection is not open". A policy violation or a server restart therefore looks like an ordinary close.

If the close code is anything but 1000, listeners should get a readable `streamError` with the code, its meaning and any reason, before `streamEnded`. Once a cause is known, `send` on a closed socket should append it to its present text, and `ready` should give it instead of "connection failed". A socket that its owner has released should stop forwarding events from its connection.

The present `onDisconnected` treats the end of an open connection as a bare event. When the phase before was `Phase::open`, it emits `phaseChanged` and then `streamEnded`, and neither signal has an argument. `QWebSocket` offers a close code and a close reason at that moment, but this branch reads neither of them, so the explanation is lost.

The same gap shows up afterwards. `send` throws the fixed text "connection is not open" for every phase except open, whether the socket is still opening, was closed by us, or was thrown out by the server. `ready` falls back to "connection failed" when `failure_` is empty, and the open branch of `onDisconnected` leaves `failure_` untouched. The stream client awaits `ready` and sends its frames through `send`, so both exception texts are places where the cause would help.

I take as my example a peer that closes an open connection with code 1008 and the reason "too many requests". Today the listener sees `phaseChanged` and `streamEnded`, and a following `send` throws "connection is not open". With the new lines, `streamError` comes between those two signals and carries "connection closed with code 1008 (policy violated): too many requests". The following `send` throws "connection is not open: " followed by that same sentence.

I use `streamError` for the report because it already carries a `QString` to listeners and needs no new signal. The alternative is an argument on `streamEnded`, but that would alter the interface that the stream client and any substitute socket depend on. Emitting the error before `streamEnded` matters, because a listener may well tear everything down on `streamEnded` and would then miss an explanation that arrives later.

Code 1000 has to stay silent. A normal closure is not a failure, and our own `close` passes `CloseCodeNormal`, so reporting it would turn each orderly shutdown into an error. I therefore compare the code with `CloseCodeNormal` and emit `streamError` only when they differ. Code 1001 does get reported, since a server that goes away is something a listener wants to tell apart from a routine end.

A connection that drops without a closing handshake needs some care. In that case `QWebSocket` probably still holds its default code of 1000, while the real cause arrives earlier through the error signal. So `onError` now keeps its text in `failure_` while the phase is open, besides emitting it as before. `onDisconnected` then replaces `failure_` only if the code is not normal or if nothing has been recorded yet. A remote drop keeps its socket error text and is not mislabelled as a normal closure.

In `onError` I keep the first text instead of the last. Socket errors on an open connection tend to come in a chain, and the first one is usually closest to the cause. It also protects the text that our own `close` records: if the peer drops the line during the closing handshake, the error is still emitted, but the remembered cause remains that we closed the connection.

For that reason `close` sets `failure_` to "closed by this side" just before it starts the handshake, and only if `failure_` is empty. After an orderly close, the disconnect arrives with code 1000 and a recorded text, so no `streamError` is emitted and the text stays. A later `send` then throws "connection is not open: closed by this side". If an error was recorded first and the caller closes in response to it, the error remains the explanation.

The text itself comes from two small functions in an unnamed namespace, because nothing outside this translation unit needs them. One maps a code to a short meaning and the other builds the sentence. For codes without a fixed meaning I distinguish the ranges: 3000 to 3999 gives "registered code" and 4000 to 4999 gives "application code". Code 4001 without a reason becomes "connection closed with code 4001 (application code)". Any other number gives "unknown code", and the number itself is always printed.

The reason is free text that normally comes from the peer, so I pass it through `simplified()`. A reason such as "too many\nrequests" becomes "too many requests", which keeps the message on one line wherever it ends up. When the reason is empty or consists only of whitespace, the colon is left out as well, so the sentence does not end in dangling punctuation.

Recording a `QString` in the open branch brings a lifetime question with it. The shared pointer's deleter only calls `deleteLater`, so the socket can be destroyed while its connection is still open. A `QWebSocket` destroyed in that state probably closes with the going-away code and may emit `disconnected` from its destructor. By then `failure_` may already be destroyed, if it is declared after `socket_`, and `onDisconnected` would write to a dead string. It could also report 1001 as a failure when the owner has simply let go.

The deleter therefore disconnects every signal of `socket_` from the wrapper before it calls `deleteLater`. This is safe even when the release happens inside one of those signals, because Qt allows a connection to be removed while its slot runs, and a running `onDisconnected` still finishes its own emissions. The visible effect is that events from the connection are no longer forwarded between the release and the deletion. I accept that, since nobody owns the socket at that point.

`ready` needs no new logic, because it already prefers `failure_` over its fallback text. What changes is when `failure_` is filled: a connection that opens and ends before `ready` runs, or before it resumes, now throws the recorded cause. I put a comment there, since a reader would otherwise assume that `failure_` describes only a failed opening. In `send` I keep the existing words as the start of the message, so a check on that beginning still holds, and during the opening phase with nothing recorded the text is exactly what it is today.

A test can use a local `QWebSocketServer`. It should close with 1008 and a reason, and check that exactly this `streamError` arrives before a single `streamEnded`, and that `send` then throws the longer text. A second case should close with 1000 and see no `streamError`. A third should call `close` from our side and check the text "closed by this side" in the exception from `send`. Finally, releasing the last pointer while the connection is open should produce neither signal once the event loop has deleted the socket.

@@ -3,7 +3,10 @@
  * open, closed. The Qt connected, disconnected and error signals move the phase forward and emit
  * the internal phaseChanged signal. ready waits on phaseChanged, and close waits on it too. Once
  * the connection is open, errors come out as streamError, and a disconnect comes out as
- * streamEnded. Incoming frames are forwarded as they arrive, with text turned into UTF-8 bytes.
+ * streamEnded. A disconnect with a close code other than 1000 is first explained by a streamError
+ * with the code, its meaning and the reason. The cause is also remembered, so that send and ready
+ * can name it afterwards.
+ * Incoming frames are forwarded as they arrive, with text turned into UTF-8 bytes.
  * Instances come only from connect, which wraps them in a shared_ptr that deletes them later
  * instead of at once.
  */
@@ -17,6 +20,65 @@
 #include <stdexcept>
 
 namespace stelmar {
+
+namespace {
+
+// What a close code stands for. A code without a fixed meaning is named by the range it lies in,
+// because a server may define codes of its own there.
+QString closeCodeMeaning(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        return QStringLiteral("no status code given");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("abnormal disconnection");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("malformed data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal server error");
+    case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+        return QStringLiteral("TLS handshake failed");
+    default:
+        break;
+    }
+    if (code >= 3000 && code <= 3999) {
+        return QStringLiteral("registered code");
+    }
+    if (code >= 4000 && code <= 4999) {
+        return QStringLiteral("application code");
+    }
+    return QStringLiteral("unknown code");
+}
+
+// One line about how the connection ended: the close code, its meaning and the reason, if any.
+QString describeClose(const QWebSocket& socket)
+{
+    const int code = socket.closeCode();
+    QString text = QStringLiteral("connection closed with code %1 (%2)")
+                       .arg(QString::number(code), closeCodeMeaning(code));
+    // The reason is free text, normally from the peer, so line breaks in it are folded to spaces.
+    const QString reason = socket.closeReason().simplified();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return text;
+}
+
+} // namespace
 
 WebSocketChannelSocket::WebSocketChannelSocket()
 {
@@ -37,7 +99,12 @@
     // Released from inside its own signals at times, so it goes on the next
     // turn of the loop.
     std::shared_ptr<WebSocketChannelSocket> socket(new WebSocketChannelSocket(),
-                                                   [](WebSocketChannelSocket* s) { s->deleteLater(); });
+                                                   [](WebSocketChannelSocket* s) {
+        // Destroying an open QWebSocket can still disconnect it. That must neither reach the
+        // half-destroyed wrapper nor be reported as a failure.
+        QObject::disconnect(&s->socket_, nullptr, s, nullptr);
+        s->deleteLater();
+    });
     // The opening starts before the caller gets the socket, so the caller must subscribe to
     // phaseChanged or call ready soon after.
     socket->socket_.open(QUrl(QString::fromStdString(url)));
@@ -72,7 +139,18 @@
     // This branch also runs after our own close, so listeners that must not see our close as the
     // peer's have to disconnect first.
     if (before == Phase::open) {
-        emit phaseChanged();
+        const bool normal = socket_.closeCode() == QWebSocketProtocol::CloseCodeNormal;
+        const QString text = describeClose(socket_);
+        // The code can still read as normal when the connection just dropped, so a normal code
+        // does not replace a cause that onError or close has recorded.
+        if (!normal || failure_.isEmpty()) {
+            failure_ = text;
+        }
+        emit phaseChanged();
+        // The explanation goes first, because listeners may let go of the socket on streamEnded.
+        if (!normal) {
+            emit streamError(text);
+        }
         emit streamEnded();
     }
 }
@@ -89,8 +167,12 @@
         emit phaseChanged();
         return;
     }
-    // While open, an error is only reported; the end of the stream comes through onDisconnected.
+    // While open, an error is reported and remembered; the end of the stream comes through
+    // onDisconnected. The first error is kept, because later ones tend to follow from it.
     if (phase_ == Phase::open) {
+        if (failure_.isEmpty()) {
+            failure_ = text;
+        }
         emit streamError(text);
     }
 }
@@ -104,6 +186,7 @@
         co_await qCoro(this, &WebSocketChannelSocket::phaseChanged);
     }
     if (phase_ != Phase::open) {
+        // failure_ also explains a connection that opened and has ended since.
         throw std::runtime_error(failure_.isEmpty() ? std::string("connection failed")
                                                     : failure_.toStdString());
     }
@@ -112,7 +195,10 @@
 void WebSocketChannelSocket::send(const std::string& text)
 {
     if (phase_ != Phase::open) {
-        throw std::runtime_error("connection is not open");
+        // Nothing is recorded while the socket is still opening.
+        throw std::runtime_error(failure_.isEmpty()
+                                     ? std::string("connection is not open")
+                                     : "connection is not open: " + failure_.toStdString());
     }
     const QByteArray bytes = QByteArray::fromStdString(text);
     // sendTextMessage reports the bytes it sent, so the check compares against the UTF-8 byte
@@ -139,6 +225,10 @@
     }
     // From open, the normal close usually ends in onDisconnected, which sets the phase to closed
     // and emits phaseChanged.
+    // An error recorded earlier is kept, since it is probably why the caller closes.
+    if (failure_.isEmpty()) {
+        failure_ = QStringLiteral("closed by this side");
+    }
     socket_.close(QWebSocketProtocol::CloseCodeNormal);
     if (phase_ != Phase::closed) {
         // A peer that never answers the closing handshake does not hold us.
